The K-line fuzzer passes its decoder state for measuring points, totaliser readouts and the status row as bare positional lists, such as eight values in a row, several of them plain `0` or `false`. A reader cannot tell which field gets which value, and two swapped values of the same type would still compile. Make these three calls show the field each value belongs to, with the same values passed as today.

Three calls in this fuzzer build an input struct in place from a braced list with no field names. `PlanMidReadout` gets eight values, `HandleStatus` gets five, and the struct argument of `FunctionsSup` gets four. Some entries come from the model and name themselves, but the constants do not. In the `PlanMidReadout` list, the fourth value is `0`, and the sixth and eighth are `false`. To learn what they mean, I have to open the header that declares `MidReadoutState` and count members.

This matters more in a fuzzer than in ordinary code, because a misplaced value would not fail loudly. The last three members of `MidReadoutState` are all `bool`: `CalculationModeS`, `FourthPageCoded` and `Edit437Enabled`. If `model.FourthPageCoded` slipped one position to the right, the code would still compile and the target would still run, but it would explore a different plan. The same holds for `CalcModeState`, `VehicleResults` and `LegPendingA` in `StatusInputs`, which are all `std::uint8_t`.

I use designated initializers. The device headers already take `std::span`, so the program is built as C++20 and the syntax is available. The three structs are plain aggregates with default member initializers, so nothing has to change in their headers. The alternative is a comment beside each constant, but the compiler does not check comments, and they go stale when a member is renamed. With designators, a wrong member name does not compile. Another option is a named local struct filled by assignments, which is longer and lets a forgotten member pass without notice.

I list every member, including those whose value equals the default. `MidReadoutPending` defaults to 1 and `TestTariffSel` to 0xFF, so leaving out a model field would silently replace the carried state with a constant. `ResultsSystem`, `CalculationModeS`, `Edit437Enabled` and `RegimeZT` stay written out as well, so that it is plain the fuzzer holds them fixed. C++20 requires designators in declaration order, and the present lists already follow that order, so the order in which the values are evaluated does not change either.

Take a NOVITIUS readout with `MidReadoutPending` 1, `TivarReadoutStage` 0, `TestTariffSel` 5 and `FourthPageCoded` true. The present list passes true, 1, 0, 0, 5, false, true, false, and the named form puts the same eight values in the same members. Likewise, a measuring point handled with `InterfaceStatus` 0x08 gives `FunctionsSup` a `StationConstK` of 10000, that status byte, "D" and "1000" both ways. No new check is needed, because the results do not change. The compiler confirms the names, and the existing abort on an `Edit108` other than "S" or "D" keeps its meaning. Any saved fuzz inputs should take the same paths as before.

@@ -63,9 +63,16 @@
 void Totalisers(DispatchModel &model, bool novitius) {
     // The novitius flag tells the two callers apart: records of the own family pass false and
     // NovitiusCounters passes true.
-    const decoders::MidReadoutPlan plan =
-        decoders::PlanMidReadout({novitius, model.MidReadoutPending, model.TivarReadoutStage, 0,
-                                  model.TestTariffSel, false, model.FourthPageCoded, false});
+    const decoders::MidReadoutPlan plan = decoders::PlanMidReadout({
+        .Novitius = novitius,
+        .MidReadoutPending = model.MidReadoutPending,
+        .TivarReadoutStage = model.TivarReadoutStage,
+        .ResultsSystem = 0,
+        .TestTariffSel = model.TestTariffSel,
+        .CalculationModeS = false,
+        .FourthPageCoded = model.FourthPageCoded,
+        .Edit437Enabled = false,
+    });
     if (plan.StoreResults) StoreResults(model);
     model.TivarReadoutStage = plan.TivarReadoutStage;
     // A plan that does not end the row clears the pending readout to 0; only an ended row keeps
@@ -111,7 +118,12 @@
         case KlineRow::PointResult:
             // The decode gets the InterfaceStatus left by the last Status row, so its outcome
             // depends on the order of earlier messages.
-            decoders::FunctionsSup(m.d(2) + 100, fromD3, 0, {10000, model.InterfaceStatus, "D", "1000"});
+            decoders::FunctionsSup(m.d(2) + 100, fromD3, 0, {
+                .StationConstK = 10000,
+                .InterfaceStatus = model.InterfaceStatus,
+                .Edit108 = "D",
+                .Edit107 = "1000",
+            });
             break;
         case KlineRow::TestSelection: {
             const device::TestSelection selection = device::SelectTest(m.d(3), m.d(4));
@@ -123,8 +135,13 @@
         }
         case KlineRow::TivarData: OwnFamilyRecord(model, fromD3, true); break;
         case KlineRow::Status: {
-            const device::StatusOutcome s = device::HandleStatus(
-                {m.d(3), model.CalcModeState, model.VehicleResults, model.LegPendingA, false});
+            const device::StatusOutcome s = device::HandleStatus({
+                .Status = m.d(3),
+                .CalcModeState = model.CalcModeState,
+                .VehicleResults = model.VehicleResults,
+                .LegPendingA = model.LegPendingA,
+                .RegimeZT = false,
+            });
             model.CalcModeState = s.CalcModeState;
             model.VehicleResults = s.VehicleResults;
             model.LegPendingA = s.LegPendingA;
